When writePng fails, the text it puts in the caller's string names the step that failed but not the cause. A missing folder and a read-only file give the same sentence, a rejected image does not show its dimensions or channel count, and libpng's own message never reaches the string.

Make the reason carry the cause where one is known: the rejected values, the system's error text, or libpng's message. Keep today's wording at the start of each reason. For callers that pass a string, libpng's message should go there instead of being printed. Callers that pass no string should notice no difference.

writePng already accepts a why string, and each failure path fills it through the fail lambda. The weakness is in what it fills it with. Each text is a fixed phrase, at most with the path added, so it tells the user which step gave up but not what to fix. main.cpp passes &why for each image it writes, so this string is probably what a person running the tool reads.

The causes exist at the moment of failure and are then dropped. std::fopen and std::fclose normally leave a code in errno, which nothing reads. png_create_write_struct gets nullptr for both its error pointer and its error function, so libpng uses its default handler, which prints the message to stderr and jumps back. The setjmp branch then knows only that something went wrong. The two checks on the image have the offending numbers in hand but leave them out.

For libpng I want a custom error function, because that is the library's own hook for receiving the message. It copies the text into a buffer reached through png_get_error_ptr and then calls png_longjmp, since an error function must not return to libpng. After a libpng error, the existing setjmp branch stays the single place that frees the structs and closes the file.

Where that buffer lives matters. A local char array in writePng would be modified after setjmp and read after the jump, and the language gives such a non-volatile local no defined value. Writing straight into *why avoids that, but if libpng failed without calling the handler, the branch could mistake the caller's old text for a message. A std::vector<char> of 256 zeroed bytes solves both problems: the vector object itself does not change after setjmp, its contents are on the heap, and an empty string means that no message arrived. I create it before opening the file, so a failed allocation cannot leave the file open. A message that does not fit is cut by std::snprintf, which is acceptable for a diagnostic.

The custom handler should be installed only when why is non-null. Otherwise a caller that passes no string would lose the stderr line and get nothing in exchange. With a null function pointer libpng keeps its default handler, so that caller sees what it sees today. For callers that do pass a string, the error message moves from stderr into the string, which is the one visible shift besides the longer texts. The warning function stays nullptr in both cases, so warnings are still handled by libpng's default.

For the system errors I set errno to 0 before std::fopen and again before std::fclose, then copy it straight after the call. Clearing it prevents an older, unrelated code from being reported if the C library sets none, and copying it early matters because building the message allocates strings. A code of 0 produces no cause, and the text then stays exactly as it is now. I prefer this to guessing a cause such as a missing folder, because the system's own text is more accurate.

A write error inside libpng needs both sources. Its message for a failed write is probably something as terse as "Write Error", which does not tell a full disk from a failing device. In the setjmp branch std::ferror(file) shows whether the stream itself failed, and only then is errno worth adding. It has to be read before png_destroy_write_struct and std::fclose, since either may change it.

Take an image with width 4, height 4 and channels 3, but with 47 bytes in pixels where 48 are needed. Today the reason is "image size does not match its pixels". It becomes "image size does not match its pixels: 4x4 with 3 channels, 47 bytes". I print the actual values and not the expected byte count, because the same branch handles zero and negative dimensions, for which a computed size would be nonsense. Opening "missing/a.png" in a folder that does not exist gives "cannot open missing/a.png for writing" today; on a typical Linux system the new text continues with ": No such file or directory".

The existing phrases stay at the start of every reason, so code that looks for them as a prefix or substring keeps working. An exact comparison would break, and whether any caller does that still has to be checked. The settings that decide the file's bytes, such as the compression level of 9, are not involved, so successful output should be identical.

A test should pin the full text for the mismatched image, since it depends only on the input. For the missing folder it should check the prefix and that something follows it, because the wording of std::strerror varies between platforms. On Linux, writing a small image to /dev/full is a convenient way to reach the late failure: the data probably stays buffered until std::fclose, so the reason should start with "cannot finish /dev/full" and go on to name the lack of space. A successful write should still leave the caller's string untouched.

@@ -1,15 +1,18 @@
 /*
  * Writes an Image through libpng with fixed compression and filter settings, after checking that
  * its channel count and pixel buffer agree. toByte is the shared quantiser that the generators use
- * for [0, 1] values. Failures return false, with a reason when a string is supplied. A libpng
+ * for [0, 1] values. Failures return false, with a reason when a string is supplied: what failed,
+ * then the rejected values, the system error or libpng's message where there is one. A libpng
  * error jumps back to the setjmp branch, which frees the structs and closes the file.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace art {
 
@@ -26,6 +29,27 @@
 }
 
 namespace {
+// Room for one libpng message; a longer one is cut.
+constexpr size_t kMessageSize = 256;
+
+// Saves libpng's message instead of printing it. An error function must not return to libpng, so
+// this one jumps to the setjmp branch in writePng.
+void keepMessage(png_structp png, png_const_charp message) {
+    char* kept = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(kept, kMessageSize, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Appends the cause, when there is one, to the text that says what failed.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Describes an errno value; 0 means that the C library gave no cause.
+std::string systemCause(int code) {
+    return code != 0 ? std::strerror(code) : "";
+}
+
 int pngColorType(int channels) {
     switch (channels) {
         case 1:
@@ -50,25 +74,37 @@
     };
     const int colorType = pngColorType(image.channels);
     if (colorType < 0) {
-        return fail("unsupported channel count");
+        return fail("unsupported channel count " + std::to_string(image.channels));
     }
     // The size check guarantees that the row loop below reads only inside the pixel buffer.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
-        return fail("image size does not match its pixels");
+        return fail("image size does not match its pixels: " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " with " + std::to_string(image.channels) +
+                    " channels, " + std::to_string(image.pixels.size()) + " bytes");
     }
+    // On the heap, because a local array changed after setjmp has no defined value once libpng
+    // has jumped back.
+    std::vector<char> message(kMessageSize, '\0');
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return fail("cannot open " + path + " for writing");
+        const int openCode = errno;
+        return fail(withCause("cannot open " + path + " for writing", systemCause(openCode)));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a string to fill, libpng keeps its default handler, which prints the message.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.data(),
+                                              why ? keepMessage : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng later reports an error in this function; control comes
     // back here to free the structs and close the file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Read before the cleanup, which may change errno; it only matters if the stream failed.
+        const int writeCode = std::ferror(file) ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail("libpng failed writing " + path);
+        const std::string text = withCause("libpng failed writing " + path, message.data());
+        return fail(withCause(text, systemCause(writeCode)));
     }
     png_init_io(png, file);
     // Fixed settings: the bytes must not depend on libpng's heuristics changing with defaults.
@@ -87,8 +123,10 @@
     png_destroy_write_struct(&png, &info);
     // fclose can fail while flushing buffered data, so its result decides whether the write
     // succeeded.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return closed ? true : fail("cannot finish " + path);
+    const int closeCode = errno;
+    return closed ? true : fail(withCause("cannot finish " + path, systemCause(closeCode)));
 }
 
 }  // namespace art
